When part of the MDRT cannot be read from the medium, the hypervisor section decode gives up a whole chunk of up to 2048 entries, including readable entries ahead of the bad spot. It then reports the rest of the stream as bytes following the last main-store region, which is false: those bytes belong to regions it never placed. Please keep the entries that precede the unreadable one, with their regions placed and checked. The read error should point at that entry, the findings should say how many entries are missing, and the false error about following bytes should go.

The loop reads the MDRT through `Record::load`, up to `kEntriesPerRead` entries at a time, which is 2048 entries or 65536 bytes. If a load fails, the loop breaks and keeps only what earlier chunks delivered. The number of loaded entries is already limited to those inside the stream, so a failure here should mean that the medium failed, not that the stream is short. `StreamSource` describes a false result from `read` in the same way for ranges inside `size()`.

That break has two bad effects. The first is lost information: one bad 32-byte entry discards every entry in its chunk, even those ahead of it. The second is worse, because it misleads. After the loop, `whole && cursor < size` is checked as if every entry had been placed. When the loop stopped early, `cursor` stands at the end of the last placed region, or at the end of the MDRT if none was placed, so the remaining region bytes are reported as surplus.

Take a section at offset 0 with an `mdrtLength` of 256, so 8 entries, each giving a region of 4096 bytes, in a stream of 33024 bytes. This stream is consistent. Suppose any read touching entry 5, at bytes 160 to 191, fails. Today the single 256-byte load fails, no entry is kept and `cursor` stays at 256. The decoder then reports that 32768 (0x8000) bytes follow the last main-store region, which ends at 256 (0x100). That claim is wrong, and `h.length` comes out as 256.

I want the decode to reach the first entry that cannot be read by itself. Reading entry by entry from the start would do that, but it would cost 2048 loads per full chunk on a healthy stream. Instead I halve the chunk size after a failure and try again from the same entry. A healthy stream still gets the same loads as now, and only a failing medium pays for extra ones.

The smaller size stays in force after a success. Once a chunk of 2n entries has failed, the next n either succeed, which puts the bad entry in the n after them, or fail, which puts it in the first n. Going back to 2048 after each success would only repeat failures over the same spot. For a full chunk with one persistently bad entry this means at most 12 failed loads, from 2048 entries down to 1, and 11 successful ones.

In the example, the load of 8 entries fails, then 4 succeed as entries 0 to 3. The next 4 fail, 2 fail, entry 4 succeeds alone and entry 5 fails alone. That leaves 5 entries and 5 regions, at offsets 256, 4352, 8448, 12544 and 16640. `cursor` ends at 20736, which also becomes `h.length`. The false error is gone, and a notice at offset 160 says that 3 of the 8 MDRT entries are not read, from entry 5 on.

`Record::load` adds a finding each time it fails, so plain retries would fill the report with one error per size tried. I pass a throwaway `Findings` while the chunk holds more than one entry, and the real one only for a single entry. The reader therefore gets one read error, about the 32 bytes that matter. If a smaller read succeeds where the larger one failed, for instance because the medium recovered, decoding goes on and no read error remains, which is right because all the data is there.

I considered skipping the bad entry and listing the ones behind it. Their addresses would be readable, but regions lie back to back, so without the missing length none of the later offsets can be known. Placing them anyway would be a guess, and listing them without regions would break the rule that `regions[i]` belongs to `entries[i]`. Stopping at the bad entry and stating how many are missing is honest and keeps that pairing.

The unread entries get a notice rather than an error. The read failure is already reported, and the notice explains its consequence without claiming that the stream contradicts itself. It takes the place of the surplus check in an if/else, because that check makes sense only after all the present entries were read. If the MDRT itself is cut, the count of missing entries also includes those past the stream end, since it is taken against `h.entryCount`; they are unread too, so the sentence holds. `h.cut` is not set for a read failure, because it means that the stream ends inside the section.

The chunking and retry state fit best in a small reader class beside `decodeEntry`, which hands back decoded entries. The main loop then only counts, lists and places them. The region error message used `i + j` as the entry number; a running count taken before any `continue` gives the same number, whatever the chunk sizes are. `decodeHypervisorSection` keeps its signature, so the call in the stream decoder needs no change.

A test should use a source that refuses any range touching a chosen entry. With the example values it should pin down the 5 entries, the 5 region offsets, a length of 20736, the notice at 160 and the absence of the surplus error. Entry 0 as the bad one should leave no entries, and a bad entry beyond index 2048 should show that earlier chunks survive. A source that refuses only large reads should decode fully without a read error, and a healthy stream with real surplus bytes must still report them.

@@ -3,7 +3,9 @@
  * to back from offset + mdrtLength in entry order, so each region's offset is the running sum of
  * the lengths before it. Up to kMaxListed entries are kept, and region errors go through
  * CappedFindings. regionBytes and the cursor take in every entry that was read. Regions are placed
- * and checked only when the whole MDRT lies in the stream.
+ * and checked only when the whole MDRT lies in the stream. When the medium fails inside the MDRT,
+ * the entries before the unreadable one are kept and a notice counts the others. The bytes behind
+ * the last placed region then belong to regions of unknown place, and are not reported as surplus.
  */
 #include "hypervisorSection.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Entries per Record load: 2048 × 32 = 65536 bytes per read.
+// Most entries per Record load: 2048 × 32 = 65536 bytes per read. EntryReader takes fewer at the end
+// of the table and after a failed read.
 constexpr size_t kEntriesPerRead = 2048;
 
 // Reads the big-endian fields of the 32-byte entry at p; offset is the entry's position in the
@@ -32,6 +35,45 @@
     e.field24 = getU64(p, mdrt::kField24);
     return e;
 }
+
+// Reads count entries from offset on, in order and in chunks. When a chunk cannot be read, its size
+// is halved and the read is tried again from the same entry, so reading ends at the first entry
+// that cannot be read by itself. Only the failure of that single entry is reported.
+class EntryReader {
+public:
+    EntryReader(const StreamSource& source, uint64_t offset, uint64_t count, Findings& findings)
+        : iv_source(source), iv_offset(offset), iv_count(count), iv_findings(findings) {}
+
+    // Replaces chunk with the next entries; false when none is left or the next cannot be read.
+    bool next(std::vector<MdrtEntry>& chunk) {
+        chunk.clear();
+        while (iv_done < iv_count) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(iv_perRead, iv_count - iv_done));
+            Record record;
+            Findings dropped;  // a larger chunk is tried again in halves, so its failure is not final
+            if (record.load(iv_source, iv_offset + iv_done * mdrt::kEntryLength, count * mdrt::kEntryLength,
+                            "the MDRT", count > 1 ? dropped : iv_findings)) {
+                const std::vector<uint8_t> bytes = record.bytes(0, record.size());
+                for (size_t j = 0; j < count; ++j)
+                    chunk.push_back(decodeEntry(bytes.data() + j * mdrt::kEntryLength,
+                                                record.at(j * mdrt::kEntryLength)));
+                iv_done += count;
+                return true;
+            }
+            if (count == 1) return false;
+            iv_perRead = count / 2;
+        }
+        return false;
+    }
+
+private:
+    const StreamSource& iv_source;
+    uint64_t iv_offset;
+    uint64_t iv_count;
+    Findings& iv_findings;
+    uint64_t iv_done = 0;
+    size_t iv_perRead = kEntriesPerRead;  // never grows again after a failure
+};
 
 }  // namespace
 
@@ -60,15 +102,13 @@
 
     CappedFindings report(findings, "the main-store regions of the MDRT at " + num(offset));
     uint64_t cursor = offset + mdrtLength;  // the regions follow the whole MDRT block
-    for (uint64_t i = 0; i < present; i += kEntriesPerRead) {
-        size_t count = static_cast<size_t>(std::min<uint64_t>(kEntriesPerRead, present - i));
-        Record chunk;
-        // On a failed load the loop stops, and the entries already read are kept.
-        if (!chunk.load(source, offset + i * mdrt::kEntryLength, count * mdrt::kEntryLength, "the MDRT", findings))
-            break;
-        std::vector<uint8_t> bytes = chunk.bytes(0, chunk.size());
-        for (size_t j = 0; j < count; ++j) {
-            MdrtEntry e = decodeEntry(bytes.data() + j * mdrt::kEntryLength, chunk.at(j * mdrt::kEntryLength));
+    uint64_t entriesRead = 0;
+    EntryReader reader(source, offset, present, findings);
+    std::vector<MdrtEntry> chunk;
+    // At an unreadable entry the loop stops, and the entries before it are kept.
+    while (reader.next(chunk)) {
+        for (const MdrtEntry& e : chunk) {
+            const uint64_t index = entriesRead++;
             h.regionBytes += e.length;
             bool listed = h.entries.size() < HypervisorSection::kMaxListed;
             if (listed) h.entries.push_back(e);
@@ -79,7 +119,7 @@
             // A region starting at or past the stream end has 0 bytes present.
             r.present = cursor < size ? std::min<uint64_t>(e.length, size - cursor) : 0;
             if (r.present < r.length) {
-                report.error(cursor, "main-store region " + std::to_string(i + j) + " (MDRT entry at " + num(e.offset) +
+                report.error(cursor, "main-store region " + std::to_string(index) + " (MDRT entry at " + num(e.offset) +
                                          ": " + num(e.length) + " bytes at address " + hex(e.address, 16) +
                                          ") runs past the end of the stream at " + num(size) + ": " +
                                          num(r.present) + " bytes present");
@@ -90,7 +130,13 @@
             cursor += e.length;
         }
     }
-    if (whole && cursor < size)
+    // The end of the last region is known only when no entry is missing.
+    if (entriesRead < present)
+        findings.notice(offset + entriesRead * mdrt::kEntryLength,
+                        std::to_string(h.entryCount - entriesRead) + " of the " + std::to_string(h.entryCount) +
+                            " MDRT entries are not read, from entry " + std::to_string(entriesRead) +
+                            " on: their main-store regions are neither placed nor checked");
+    else if (whole && cursor < size)
         findings.error(cursor, num(size - cursor) + " bytes follow the last main-store region, which ends at " +
                                    num(cursor));
     // Clamped to the stream, so a cut section's length covers only the bytes present.
